Capturing with --ipv6 does not observe IPv6 traffic. The packet socket is opened for IPv4 whatever the address family, so a benchmark run against a receiver on ::1 gets a count of zero without any error. When --capture and --ipv6 are given together, count the plain IPv6 UDP datagrams to PORT by payload size, as is done for IPv4, and document it. Capture without --ipv6 must behave as before.

In capture mode the packet socket is created with htons(ETH_P_IP), and the same value goes into sll_protocol before the bind. The kernel therefore hands over IPv4 packets and nothing else. The ipv6 flag has no influence on these lines, so combining --capture with --ipv6 is accepted and then watches the wrong family. For an observer this is an unpleasant failure, because a zero looks like a sender that lost everything.

Opening the socket for the other protocol is not enough, because captured_payload reads every packet as an iphdr. Take a UDP datagram of 1448 payload bytes from ::1 to ::1, which is 1496 bytes long with its IPv6 and UDP headers. Its first byte is normally 0x60, so ihl is 0 and the computed header length is 0. The byte read as protocol lies inside the IPv6 source address and is 0 for ::1, so the function returns -1. With the new code, version is 6, the header length is 40 and ip6_nxt is 17. The UDP header is then found at offset 40, its len field is 1456, and the result is 1448. An IPv4 packet with ihl 5 and 1200 payload bytes still gives 1200, since its header length and protocol come from the same fields as before.

I let the function tell the families apart by the version field instead of passing the flag down to it. The field is in the first byte of both headers, and the existing check against sizeof(iphdr) already guarantees that this byte is there. The signature then stays as it is, and so does the call. IPv6 needs its own length check before ip6_nxt is used, because its fixed header is 40 bytes and the first check only guarantees 20. I also considered ETH_P_ALL with filtering in the function, but that would deliver unrelated traffic to the socket and change what a plain --capture run receives. Choosing one ethertype from the flag keeps the IPv4 case exactly as it is.

Only the fixed IPv6 header is parsed. A packet whose next header is something other than UDP, such as a fragment, yields -1 and is not counted. That should be acceptable on loopback, where the default MTU is large enough for ordinary benchmark datagrams to travel whole, and a comment states the limit. The description of --capture at the top also has to mention --ipv6, since users will look for it there.

A test should send a known number of datagrams of one size to a receiver on ::1 while capturing with --ipv6 and --size, and expect exactly that number. It should also send a few of another size and see them ignored. A second run over 127.0.0.1 without --ipv6 should pin down the IPv4 count. Both runs probably need the privilege to open a packet socket.

@@ -15,8 +15,8 @@
 //
 // --capture observes instead of receiving: a packet socket on the loopback
 // interface sees datagrams to PORT that another program (iperf3's server)
-// receives. Only datagrams of S bytes count there (the payload, not a
-// peer's control traffic).
+// receives, over IPv4 or, with --ipv6, over IPv6. Only datagrams of S bytes
+// count there (the payload, not a peer's control traffic).
 //
 // Prints "ready" once it listens, then one line of key=value results.
 #include <arpa/inet.h>
@@ -25,6 +25,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,12 +65,21 @@
            std::memcmp(data, marker, sizeof marker) == 0;
 }
 
-// The UDP payload length of a captured IPv4 packet to `port`, or -1.
+// The UDP payload length of a captured IPv4 or IPv6 packet to `port`, or -1.
+// An IPv6 packet counts only if UDP follows its fixed header directly; one
+// with extension headers (a fragment, say) gives -1.
 long captured_payload(const unsigned char* packet, long length, std::uint16_t port) {
     if (length < static_cast<long>(sizeof(iphdr))) return -1;
     const auto* ip = reinterpret_cast<const iphdr*>(packet);
-    const long header = ip->ihl * 4L;
-    if (ip->protocol != IPPROTO_UDP || length < header + static_cast<long>(sizeof(udphdr)))
+    long header = ip->ihl * 4L;
+    int protocol = ip->protocol;
+    // Both families keep the version in the same four bits.
+    if (ip->version == 6) {
+        if (length < static_cast<long>(sizeof(ip6_hdr))) return -1;
+        header = static_cast<long>(sizeof(ip6_hdr));
+        protocol = reinterpret_cast<const ip6_hdr*>(packet)->ip6_nxt;
+    }
+    if (protocol != IPPROTO_UDP || length < header + static_cast<long>(sizeof(udphdr)))
         return -1;
     const auto* udp = reinterpret_cast<const udphdr*>(packet + header);
     if (ntohs(udp->dest) != port) return -1;
@@ -113,11 +123,13 @@
 
     int s;
     if (capture) {
-        s = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_IP));
+        // Loopback carries both families; observe only the one asked for.
+        const std::uint16_t ethertype = htons(ipv6 ? ETH_P_IPV6 : ETH_P_IP);
+        s = socket(AF_PACKET, SOCK_DGRAM, ethertype);
         if (s < 0) fail("socket(AF_PACKET)");
         sockaddr_ll link{};
         link.sll_family = AF_PACKET;
-        link.sll_protocol = htons(ETH_P_IP);
+        link.sll_protocol = ethertype;
         link.sll_ifindex = static_cast<int>(if_nametoindex("lo"));
         if (link.sll_ifindex == 0) fail("if_nametoindex(lo)");
         if (bind(s, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0) fail("bind(lo)");
